The relay session and the relay task are both read from JSON and written back, yet each spells its keys twice, once in the decoder and once in the encoder. Nothing ties the two lists together. A key renamed or a field introduced on one side only still compiles. A stored login then fails to decode, or silently loses its device name. We want each session and task key stated in a single place that serves both directions. The JSON we accept and produce, including key order, an omitted device and exact 64-bit integers, must stay as it is.

The session and the task are the two records that travel in both directions, as the opening comment of the file says. Their decoders copy fields through JsonFieldReader with keys such as "token" and "updated", and their encoders repeat the same keys in QStringLiteral. The comment even warns that renaming a session or task key means changing both. I would rather remove that obligation than keep documenting it, because the compiler does not check it.

The consequences differ by field. Suppose someone renames "endpoint" in RelaySession::toJson only. The next decode calls r.string("endpoint"), which is a required read, so finish returns an error and the stored login is unusable. If the renamed key is "device", the result is worse: optString treats a missing key as absent, so the decode succeeds and the device name is gone without any fault. The session is what the keychain holds, so such a mistake would appear only when a saved login is read back.

The smallest remedy is a set of shared key constants. That protects against a misspelt or renamed key, but it leaves two lists of fields. A new member could still be read and never written, and the compiler would accept it. What I want to share is the whole list: which key belongs to which member, and in which order.

So I write the list once per record as a function template, visitSessionFields and visitTaskFields, which calls a visitor with a key and the matching member. The record type is a template parameter. When fromJson passes its local record, the members arrive as mutable references. When toJson passes *this from a const member function, the same template deduces a const record and the members arrive as const. No const_cast is needed, and there is no second copy of the list for the const case.

The visitors decide what to do with a member from its type. FieldDecoder has overloads for QString, qint64 and std::optional<QString>, which map to string, integer and optString on JsonFieldReader. These are the same calls that the two decoders make today for those members, so required fields stay required and device stays optional. The overloads take non-const references, which means that a member of another type, for example a bool, does not bind to qint64& and fails to compile instead of being converted.

Writing needs two visitors, because the two encoders produce different things. The session goes through JsonWriter, which keeps keys in the order they are given and returns bytes. The task returns a QJsonObject, which the caller embeds in a request body. I considered making both use QJsonObject to save one class, but QJsonObject sorts its keys, so the stored session's bytes would change. The output has to stay the same, so StreamFieldWriter wraps JsonWriter and ObjectFieldWriter wraps QJsonObject.

Order matters in both directions. The session decoder reads token, email, expires, device and endpoint, and its encoder writes them in that same order, so one list can serve both without moving anything. On the reading side, JsonFieldReader remembers only the first fault, so the read order determines which error a caller gets when several fields are bad. The task list keeps id, name, project, state and updated for the same reason, although the order of insertion makes no difference to the QJsonObject.

Take a session with token "t", email "e", expires 5, no device and endpoint "x". The present encoder gives {"token":"t","email":"e","expires":5,"endpoint":"x"}, because the device block is skipped when the optional is empty. With the visitor, the call for device reaches the std::optional overload of StreamFieldWriter, which returns before it writes a key, and the result is the same text. It is important that the key is written inside each overload and not before the dispatch, since a key without a value would break the object.

The other device case is an empty name. If device holds an empty QString, the present lines test presence and write "device":"" between expires and endpoint. The new overload also tests the optional and not its content, then hands the value to the QString overload, so the empty string is still written and still decodes to a present, empty name. I move the comment that explains this to the overload, because that is where the decision is now made.

For the task, the delicate value is updated. With updated at 9007199254740993, the present line constructs QJsonValue from a qint64 and keeps the number exact. ObjectFieldWriter takes a qint64 parameter and constructs QJsonValue from it in the same way, so the number never passes through a double. An all-default RelayTask still yields its five keys, with empty strings and 0, because none of its members is optional and the writer has no path that skips a key. I give ObjectFieldWriter no overload for std::optional<QString>, so introducing such a member to the task would stop the build until someone decides how to write it.

The keys now reach the writers as const char*, since that is what JsonFieldReader takes. The writers convert them with QString::fromLatin1, which is safe because the keys are plain ASCII. This costs a small allocation per key that QStringLiteral avoids, but a session or a task has five keys, and I expect that to be irrelevant next to a keychain access or a network request.

I leave the decoders of the remaining records alone. The opening comment says that only the session and the task are written back, so for the others there is no second list to drift from, and a visitor would only put a layer between the key and its member. The closing sentence of that comment becomes false, so it has to say where the shared keys now live and that the read-only records name theirs in their own decoder.

Nothing changes for callers: the signatures of fromJson and toJson are untouched, and all the helpers sit in an unnamed namespace. The existing tests already compare a session with its decoded form. What a test should pin down beyond a round trip is the literal output, because with a shared list a wrong key is wrong in both directions and a round trip no longer notices it. I would check the exact session text with an absent, an empty and a filled device, and the five literal task keys with 9007199254740993 in updated. Some of these checks probably exist already in the record tests, but that still has to be confirmed.

@@ -2,21 +2,97 @@
  * Translates the relay's JSON into plain structs and, for the session and the task, back again.
  * Each decoder takes the same course: it opens a JsonFieldReader on the value, copies the fields
  * one by one into a local record and lets finish turn that into the result. Accounts carry lists
- * of entries and orders, and devices carry lists of tasks. Keys are spelled out separately in
- * readers and writers, so renaming a session or task key means changing both.
+ * of entries and orders, and devices carry lists of tasks. The session and the task state their
+ * keys once, in visitSessionFields and visitTaskFields, for reading and writing alike; the other
+ * records are only read and name their keys in fromJson.
  */
 #include "relay/RelayRecords.h"
 
 #include "codex/CodexJson.h"
 
+namespace {
+
+// The session's keys with their members, in the order they are read and written. Session is
+// deduced as const when encoding, so one list serves both directions.
+template <typename Session, typename Visitor>
+void visitSessionFields(Session& s, Visitor&& visit) {
+    visit("token", s.token);
+    visit("email", s.email);
+    visit("expires", s.expires);
+    visit("device", s.device);
+    visit("endpoint", s.endpoint);
+}
+
+// The same for the task.
+template <typename Task, typename Visitor> void visitTaskFields(Task& t, Visitor&& visit) {
+    visit("id", t.id);
+    visit("name", t.name);
+    visit("project", t.project);
+    visit("state", t.state);
+    visit("updated", t.updated);
+}
+
+// Fills each visited member from its key; the member's type decides how the key is read.
+class FieldDecoder {
+public:
+    explicit FieldDecoder(JsonFieldReader& reader) : m_reader(reader) {}
+
+    void operator()(const char* key, QString& out) { out = m_reader.string(key); }
+    void operator()(const char* key, qint64& out) { out = m_reader.integer(key); }
+    void operator()(const char* key, std::optional<QString>& out) { out = m_reader.optString(key); }
+
+private:
+    JsonFieldReader& m_reader;
+};
+
+// Writes each visited member to an object already begun in a JsonWriter, which keeps the order.
+class StreamFieldWriter {
+public:
+    explicit StreamFieldWriter(JsonWriter& writer) : m_writer(writer) {}
+
+    void operator()(const char* key, const QString& value) {
+        m_writer.key(QString::fromLatin1(key));
+        m_writer.string(value);
+    }
+    void operator()(const char* key, qint64 value) {
+        m_writer.key(QString::fromLatin1(key));
+        m_writer.integer(value);
+    }
+    // Tests presence, not content: an empty device name is still written as "" and stays distinct
+    // from no device.
+    void operator()(const char* key, const std::optional<QString>& value) {
+        if (value)
+            (*this)(key, *value);
+    }
+
+private:
+    JsonWriter& m_writer;
+};
+
+// Inserts each visited member into a QJsonObject.
+class ObjectFieldWriter {
+public:
+    explicit ObjectFieldWriter(QJsonObject& object) : m_object(object) {}
+
+    void operator()(const char* key, const QString& value) {
+        m_object.insert(QString::fromLatin1(key), value);
+    }
+    // Goes in as a 64-bit integer: 9007199254740993 stays exact, where a double would round it to
+    // 9007199254740992.
+    void operator()(const char* key, qint64 value) {
+        m_object.insert(QString::fromLatin1(key), QJsonValue(value));
+    }
+
+private:
+    QJsonObject& m_object;
+};
+
+} // namespace
+
 CodexResult<RelaySession> RelaySession::fromJson(const QJsonValue& value, const QString& path) {
     JsonFieldReader r(value, path);
     RelaySession s;
-    s.token = r.string("token");
-    s.email = r.string("email");
-    s.expires = r.integer("expires");
-    s.device = r.optString("device");
-    s.endpoint = r.string("endpoint");
+    visitSessionFields(s, FieldDecoder(r));
     // None of the reads above is checked on its own, so a failed one can surface only through
     // finish. Returning s directly would pass off a half-filled session as a good one.
     return r.finish(std::move(s));
@@ -30,20 +106,7 @@
 QByteArray RelaySession::toJson() const {
     JsonWriter w;
     w.beginObject();
-    w.key(QStringLiteral("token"));
-    w.string(token);
-    w.key(QStringLiteral("email"));
-    w.string(email);
-    w.key(QStringLiteral("expires"));
-    w.integer(expires);
-    // Tests presence, not content: an empty device name is still written as "" and stays distinct
-    // from no device.
-    if (device) {
-        w.key(QStringLiteral("device"));
-        w.string(*device);
-    }
-    w.key(QStringLiteral("endpoint"));
-    w.string(endpoint);
+    visitSessionFields(*this, StreamFieldWriter(w));
     w.endObject();
     return w.bytes();
 }
@@ -91,23 +154,13 @@
 CodexResult<RelayTask> RelayTask::fromJson(const QJsonValue& value, const QString& path) {
     JsonFieldReader r(value, path);
     RelayTask t;
-    t.id = r.string("id");
-    t.name = r.string("name");
-    t.project = r.string("project");
-    t.state = r.string("state");
-    t.updated = r.integer("updated");
+    visitTaskFields(t, FieldDecoder(r));
     return r.finish(std::move(t));
 }
 
 QJsonObject RelayTask::toJson() const {
     QJsonObject o;
-    o.insert(QStringLiteral("id"), id);
-    o.insert(QStringLiteral("name"), name);
-    o.insert(QStringLiteral("project"), project);
-    o.insert(QStringLiteral("state"), state);
-    // Goes in as a 64-bit integer: 9007199254740993 stays exact, where a double would round it to
-    // 9007199254740992.
-    o.insert(QStringLiteral("updated"), QJsonValue(updated));
+    visitTaskFields(*this, ObjectFieldWriter(o));
     return o;
 }
 
